Saving the viewer's settings loses parts of an existing file that should survive. Comments and unknown keys inside [History] vanish on every save, as does a comment standing just above the next section's header, and the section moves to the end of the file. A settings file that exists but cannot be opened for reading is replaced by one holding only the viewer's own keys. Saving should replace just the numbered history entries of the two slots, leave [History] where it is, and report failure without touching a file it cannot open.

The comment at the top of the file promises that writing loads the existing file first, so that unknown keys and comments survive. Two places in the writing path break that promise. One is `ReplaceSection`, which handles the history, and the other is the start of `WriteViewerSettings`, which ignores the result of `Load`. Both lose text that the viewer does not own, so I treat them as one problem.

`ReplaceSection` copies the lines outside the named section and skips all the others. Its `inside` flag turns on at a matching header and off only at the next different header, so whatever lies between them is dropped, whether it is a history entry, a comment, a blank line or a key the viewer has never heard of. The new section, if there is one, is then appended at the end, so [History] also moves there whenever another section follows it.

The span up to the next header also catches text that a person would not regard as history. A comment explaining the next section normally stands just above that section's header, and in terms of lines it is still inside [History]. Saving the settings therefore deletes a comment about something else entirely.

Take a file with the lines `[History]`, `; recent drawings`, `H1_0=/a.dat`, `Limit=5`, an empty line, `; colours`, `[Disp]` and `Col1=3`, and save settings whose first slot holds only `/b.dat` and whose second slot is empty. Under the present lines both comments, the empty line and `Limit=5` disappear, and the file ends with `[History]` and `H1_0=/b.dat`. Under the new lines [History] stays above [Disp], `H1_0=/b.dat` takes the place of the old entry below `; recent drawings`, and `Limit=5`, the empty line and `; colours` remain.

The smallest alternative would be to write each entry with `Write`, as is done for the other keys. That does not remove anything, however, so a slot that shrinks from five paths to two would keep three stale entries. The existing comment in `WriteViewerSettings` names this as the reason for replacing the section, and the reason still holds. What is needed is a replacement that knows which keys it owns, so `ReplaceKeys` takes a predicate on the key name and leaves the meaning of history keys outside `IniDocument`.

`IsHistoryKey` is that predicate. It accepts an `H` in either case, a slot number from 1 up to the number of slots, an underscore, and then digits only. Letter case has to be ignored because keys in this file match in any case, and a leftover `h1_0` could otherwise shadow a new `H1_0`. I do not limit the last number to `kHistoryKept`, because an entry with a higher number is still an old history entry and is removed today as well. With two slots, `H3_0` is not ours, so it stays.

The new lines go where the first owned key stood, which keeps a heading comment above the list. If the section has no owned key, they go after its last remaining key, or directly after the header when there is none. If the file has no such section, it is appended at the end with its entries, exactly as happens now.

A file can contain the same section twice. Clearing only the first would be wrong, because a lookup probably continues into the second and would then find old entries after the new list ends. So `ReplaceKeys` clears the owned keys from each section of that name and puts the new lines into the first one. The present code also removes the entries from all of them, so this part of its behaviour carries over.

With an empty history, the present code removes the whole section. I keep that outcome for a section in which only blank lines are left, since an empty header is of no use to anyone. Once a comment or another key remains, the header has to stay too, because otherwise `Limit=5` would fall under whatever section precedes it. The `bare` flag makes this distinction, and it is cleared when new entries are placed.

The second loss is at the start of `WriteViewerSettings`. When `fs::exists` is true but `Load` fails, the document stays empty, and the save goes on with only the viewer's own keys. Since saving writes a file beside the target and renames it over the target, it can succeed even when the target itself is not readable. For example, a file with `[Tool]` and `Mode=2` and no read permission, in a writable folder, would come out without its [Tool] section. The new condition returns false there before anything is written, while a missing file is still created.

Returning false fits the function, whose result already says whether saving worked. Both windows call it without checking the result and note that a failure is not reported, so the user sees no message and simply keeps the previous settings file. I prefer that to discarding lines that nobody can restore. Throwing or keeping a backup copy would add behaviour those callers are not prepared for.

Tests should pin down the first example by comparing the order of its lines, and then save an empty history to see the comments and `Limit=5` stay under their header. A section holding only entries should disappear with an empty history. Two [History] sections, one of them with a lowercase `h1_1`, should leave no old entry readable after a shorter list is saved. `H3_0` should survive. The unreadable file needs a case expecting false and unchanged content, skipped where the test user can read everything regardless of permissions.

@@ -1,9 +1,10 @@
 /*
- * Keeps the viewer's settings in an INI file held in memory as lines, so Write and ReplaceSection
+ * Keeps the viewer's settings in an INI file held in memory as lines, so Write and ReplaceKeys
  * change only their own lines and Save replaces the file through a temporary copy. Reading runs
  * the table kKeys in order and stops at the first value it cannot use, counting the keys accepted;
  * flags, palette, language and history are read apart from the table and never stop it. Writing
- * loads the existing file first, so unknown keys and comments survive.
+ * loads the existing file first, so unknown keys and comments survive, and fails when that file
+ * cannot be opened.
  */
 #include "viewer/Settings.h"
 
@@ -98,19 +99,47 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
   }
 
-  // Replaces everything in the section with the given lines (key=value);
-  // the section goes when there are none.
-  void ReplaceSection(const std::string& section, const std::vector<std::string>& body) {
+  // Replaces the section's keys that `owned` accepts with the given lines (key=value), where the
+  // first of them stood; comments and other keys stay. A section left with nothing but blank
+  // lines goes.
+  template <typename Owned>
+  void ReplaceKeys(const std::string& section, Owned owned, const std::vector<std::string>& body) {
     std::vector<std::string> out;
-    bool inside = false;
-    for (const std::string& line : lines_) {
+    bool placed = body.empty();
+    size_t i = 0;
+    while (i < lines_.size()) {
       std::string name;
-      // Headers are judged before copying, so every section of that name goes, header and body,
-      // and the new one is appended at the end.
-      if (SectionOf(line, name)) inside = SameText(name, section);
-      if (!inside) out.push_back(line);
-    }
-    if (!body.empty()) {
+      if (!SectionOf(lines_[i], name) || !SameText(name, section)) {
+        out.push_back(lines_[i++]);
+        continue;
+      }
+      // Read looks through every section of that name, so each one is cleared of owned keys; the
+      // first takes the new lines.
+      std::vector<std::string> part{lines_[i++]};
+      std::optional<size_t> firstOwned;
+      size_t afterKeys = 1;  // where the new lines go when no owned key is there
+      bool bare = true;
+      for (; i < lines_.size() && !SectionOf(lines_[i], name); ++i) {
+        std::string k, v;
+        const bool isKey = KeyValueOf(lines_[i], k, v);
+        if (isKey && owned(k)) {
+          if (!firstOwned) firstOwned = part.size();
+          continue;
+        }
+        part.push_back(lines_[i]);
+        if (isKey) afterKeys = part.size();
+        if (!Trim(lines_[i]).empty()) bare = false;
+      }
+      if (!placed) {
+        const size_t at = firstOwned.value_or(afterKeys);
+        part.insert(part.begin() + static_cast<std::ptrdiff_t>(at), body.begin(), body.end());
+        placed = true;
+        bare = false;
+      }
+      if (!bare) out.insert(out.end(), part.begin(), part.end());
+    }
+    // A missing section is appended at the end.
+    if (!placed) {
       out.push_back("[" + section + "]");
       out.insert(out.end(), body.begin(), body.end());
     }
@@ -265,6 +294,19 @@
   return "H" + std::to_string(slot + 1) + "_" + std::to_string(i);
 }
 
+// Whether the key is a numbered entry of one of the slots, in any letter case. Example: with two
+// slots 'H1_0' and 'h2_12' are entries, 'H3_0' and 'H1_x' are not.
+bool IsHistoryKey(const std::string& key, size_t slots) {
+  const size_t sep = key.find('_');
+  if (sep == std::string::npos || (key[0] != 'H' && key[0] != 'h')) return false;
+  const std::string number = key.substr(sep + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (key.compare(1, sep, std::to_string(slot + 1) + "_") == 0) return true;
+  }
+  return false;
+}
+
 void ReadOnTheirOwn(const IniDocument& ini, ViewerSettings& s) {
   // Any integer counts, nonzero meaning true; unparsable text keeps the default and stops nothing.
   for (const auto& [key, flag] : {std::pair{"Hairline", &ViewerSettings::Hairline},
@@ -318,8 +360,9 @@
 bool WriteViewerSettings(const fs::path& iniFile, const ViewerSettings& s) {
   IniDocument ini;
   std::error_code ec;
-  // A file that exists but cannot be opened is then overwritten with only these keys.
-  if (fs::exists(iniFile, ec)) ini.Load(iniFile);
+  // A file that exists but cannot be opened is left alone, since writing only these keys would
+  // lose the rest of it.
+  if (fs::exists(iniFile, ec) && !ini.Load(iniFile)) return false;
   ini.Write("Form", "F1_X", std::to_string(s.F1_X));
   ini.Write("Form", "F1_Y", std::to_string(s.F1_Y));
   ini.Write("Form", "F1_W", std::to_string(s.F1_W));
@@ -345,8 +388,11 @@
       history.push_back(HistoryKey(slot, i - first) + "=" + StrToUtf8(paths[i]));
     }
   }
-  // The whole section is replaced, so a slot with fewer paths leaves no old entries behind.
-  ini.ReplaceSection("History", history);
+  // The entries of all slots are replaced together, so a slot with fewer paths leaves no old ones
+  // behind; the section's comments and other keys stay.
+  const size_t slots = s.History.size();
+  ini.ReplaceKeys(
+      "History", [slots](const std::string& key) { return IsHistoryKey(key, slots); }, history);
   return ini.Save(iniFile);
 }
 
